The PostgreSQL save tests stop at the moment the user refuses the busy question. They do not check that the refused changes can still be saved once the row is free, that a save of a row nobody holds goes through without a question, or what a busy save does inside a transaction opened by its caller. Refusing the question while posting relative amounts is also unchecked. Please cover these cases, since silently lost or half-written totals would be costly. Also correct the comment above the re-read test, which contradicts itself about retrying inside a transaction.

The refusal test changes two rows, lets another workstation hold the second one and answers "N" to the busy question. It ends once the table still holds 10 and 20, the depth of the transaction is zero and `datachanged()` is true. That proves nothing was written, but it says little about whether the buffer is still usable. A cursor could report a change and still have lost one of the two amounts, and the test would pass.

The natural continuation is what a user does next: save again when the other workstation is done. At that point in the test `altro` has already rolled back, so the row is free and the second save has no reason to ask anything. I want it to answer true with no question shown, to leave both amounts in the table and to make `datachanged()` false. This follows from the record cursor's own promise that a failed save leaves the buffer as it was.

To check those amounts exactly, I have to know which row received which one. Today the test writes 11 to position 0 and 21 to position 1, and nothing in those lines says which id sits at which position. That is harmless while the expected values are the untouched 10 and 20, but it is not enough once the new values are expected. I prefer to find the row by `id_rec` and give 11 to id 1 and 21 to id 2.

With the values written out: under the present lines, if the view returned id 2 first, id 2 would be given 11 and id 1 would be given 21. A second save would then leave 21 and 11, and a check for 11 and 21 would fail although the program is right. When the row is found by id, the same save leaves 11 on id 1 and 21 on id 2 whatever the order is. If an id is missing, the lookup gives -1, `imposta` refuses that row and the assertion stops the helper.

The opposite case deserves a test as well. PostgreSQL locks rows, not the whole table, for an ordinary UPDATE, and the view cursor writes one statement per changed row. So a save that changes only id 1 while the other workstation holds id 2 should never meet the lock. If the save ever began to touch unchanged rows, users would get a busy question for a row they did not edit, and the present checks would not notice.

In that case I expect `salvarecord` to answer true with an empty list of questions. After the other workstation commits, the table should hold 11 on id 1 and 99 on id 2. The 99 matters as much as the 11, because it shows that the save of one row did not write an old amount of 20 back over somebody else's change.

The transaction of a caller is the more delicate situation. The link asks its busy question only while no transaction is open, so that no lock is held while a person thinks. A save inside an open transaction must therefore fail at once and leave the rollback to the owner. The re-read already has a test for this, but the save has none, although it is the operation that actually writes.

To make the caller's work observable, I let it insert a third row with 30 in year 2013 before the save. The different year keeps that row away from the two rows of 2012 that the cursor has read. After the failed save and the caller's rollback, ids 1 and 2 must still hold 10 and 20, and reading id 3 gives 0 because there is no such row. If any of these values differed, part of the work would have escaped the rollback.

I considered using the id counter for the caller's write, as the re-read test does. A row in the same table is simpler here: the insert has the same form as the fixture's own rows, and the existing `budget` function reads it back. The re-read test cannot use it, because its other workstation locks the whole table, so I leave that test's statements alone.

The same test should then go through the repeated action. With the lock gone, the caller opens a new transaction, inserts its row again, saves and commits. Now the amounts must be 11, 21 and 30, and the cursor must have nothing left to save. The first half shows that the failure is complete, and the second half shows that it can be recovered from.

For the messages inside the caller's transaction I check only that the busy question is absent, not that nothing at all is shown. Another part of the save may report the error in its own words, and I do not want to fix that by accident. The responder answers "N" there, so that a program which wrongly asked would fail the test quickly instead of retrying against a lock that nobody releases. I also expect `lasterror` on the cursor to be one of the busy numbers, so that the failure is known to come from the lock.

Relative amounts have the same gap on refusal. The present test answers "S" after the other workstation commits, and expects 99 in `budganno` and 1.5 in `darecompe`. It does not count the questions, so I add that exactly one is asked. A separate case answers "N": the call must answer false, the first text must be the busy question, no transaction may stay open, and after the other commit the row must hold 99 and 0. I do not count the texts in the refused case, because the method is described as showing its error before it answers false.

The comment above the re-read test needs correcting. It first says that a read inside the caller's transaction is retried and the transaction is committed, and then says that such a read asks nothing and fails. The second statement matches the test's name, so the first has to go. I keep only the introduction about the locked table and let the remaining sentences follow it.

The shared steps belong in the fixture: reading `darecompe`, finding a row by id, changing both rows, and opening the caller's transaction. Each helper has a use in these cases, and the assertions inside them report a broken setup. No existing expectation is weakened: the 10 and 20 after a refusal, and the 99 and 1.5 after a retry, are all still checked. The opening comment of the tests should also say that the caller's transaction is now part of the subject.

@@ -1,5 +1,6 @@
 // Record-cursor saves on a PostgreSQL company when another workstation holds a row: the busy
-// question, and a save that never leaves part of its rows written.
+// question, and a save that never leaves part of its rows written, in a transaction of its own
+// or in its caller's.
 #include "frame/core/cursorevista.h"
 #include "frame/core/database_link.h"
 #include "frame/core/errori.h"
@@ -74,6 +75,33 @@
         return leggiValore(mio->connessioneSql(), "SELECT budganno FROM czelnor.conteser WHERE id_rec = ?", {id})
             .toDouble();
     }
+    double dare(int id)
+    {
+        return leggiValore(mio->connessioneSql(), "SELECT darecompe FROM czelnor.conteser WHERE id_rec = ?", {id})
+            .toDouble();
+    }
+    // The position of the row with the id, whatever order the view gives; -1 when there is none.
+    static int rigaDi(const CursoreVista &c, int id)
+    {
+        for (int riga = 0; riga < c.righe(); ++riga) {
+            if (c.valore(riga, "id_rec").toInt() == id)
+                return riga;
+        }
+        return -1;
+    }
+    // Changes both rows in the buffer: 11 for the first id, 21 for the second.
+    static void modificaLeRighe(CursoreVista &c)
+    {
+        ASSERT_TRUE(c.imposta(rigaDi(c, 1), "budganno", 11));
+        ASSERT_TRUE(c.imposta(rigaDi(c, 2), "budganno", 21));
+    }
+    // The caller of a save opens its transaction and writes a row of its own in it.
+    void apriTransazioneDelChiamante()
+    {
+        ASSERT_TRUE(mio->begintransaction());
+        ASSERT_TRUE(mio->eseguicomando(
+            "INSERT INTO czelnor.conteser (id_rec, id_anno, vocepianoc, budganno) VALUES (3, 2013, '101003', 30)"));
+    }
     // The other workstation changes the second row and keeps its transaction open.
     void tieniLaRiga()
     {
@@ -95,8 +123,7 @@
     o.multirecord = true;
     ASSERT_TRUE(o.leggirecord(0, 2012));
     ASSERT_EQ(c->righe(), 2);
-    c->imposta(0, "budganno", 11);
-    c->imposta(1, "budganno", 21);
+    modificaLeRighe(*c);
     tieniLaRiga();
     {
         RisponditoreOccupato r("N", {});
@@ -109,6 +136,15 @@
     EXPECT_DOUBLE_EQ(budget(1), 10);
     EXPECT_DOUBLE_EQ(budget(2), 20);
     EXPECT_TRUE(o.datachanged());
+    // The refused changes are still in the buffer: with the row free, the same save writes them.
+    {
+        RisponditoreOccupato r("N", {});
+        EXPECT_TRUE(o.salvarecord());
+        EXPECT_TRUE(r.testi.isEmpty());
+    }
+    EXPECT_DOUBLE_EQ(budget(1), 11);
+    EXPECT_DOUBLE_EQ(budget(2), 21);
+    EXPECT_FALSE(o.datachanged());
 }
 
 TEST_F(SalvataggioSulServer, OccupatoRiprovatoScriveOgniRigaUnaVolta)
@@ -134,6 +170,62 @@
     EXPECT_FALSE(o.datachanged());
 }
 
+// The other workstation holds the second row only: a save that changes the first meets no lock.
+TEST_F(SalvataggioSulServer, RigaLiberaSalvataSenzaDomanda)
+{
+    auto c = CursoreVista::apri("W_CESER2");
+    sc_conteser o;
+    o.Init(mio.get(), c.get());
+    o.multirecord = true;
+    ASSERT_TRUE(o.leggirecord(0, 2012));
+    ASSERT_TRUE(c->imposta(rigaDi(*c, 1), "budganno", 11));
+    tieniLaRiga();
+    {
+        RisponditoreOccupato r("N", {});
+        EXPECT_TRUE(o.salvarecord());
+        EXPECT_TRUE(r.testi.isEmpty());
+    }
+    EXPECT_TRUE(altro->commit());
+    EXPECT_DOUBLE_EQ(budget(1), 11);
+    EXPECT_DOUBLE_EQ(budget(2), 99);
+    EXPECT_FALSE(o.datachanged());
+}
+
+// Inside the caller's transaction a busy save does not ask: it fails, the caller rolls back
+// everything, and the whole action can be done again afterwards.
+TEST_F(SalvataggioSulServer, OccupatoNellaTransazioneDelChiamanteFallisceSenzaDomanda)
+{
+    auto c = CursoreVista::apri("W_CESER2");
+    sc_conteser o;
+    o.Init(mio.get(), c.get());
+    o.multirecord = true;
+    ASSERT_TRUE(o.leggirecord(0, 2012));
+    modificaLeRighe(*c);
+    apriTransazioneDelChiamante();
+    tieniLaRiga();
+    {
+        RisponditoreOccupato r("N", {});
+        EXPECT_FALSE(o.salvarecord());
+        EXPECT_FALSE(r.testi.contains(msg("msg_archoccupato")));
+        EXPECT_TRUE(erroreOccupato(o.lasterror)) << o.lasterror;
+    }
+    mio->rollback();
+    altro->rollback();
+    EXPECT_EQ(mio->txnlevel(), 0);
+    EXPECT_DOUBLE_EQ(budget(1), 10);
+    EXPECT_DOUBLE_EQ(budget(2), 20);
+    EXPECT_DOUBLE_EQ(budget(3), 0);  // the caller's row is not there
+    EXPECT_TRUE(o.datachanged());
+
+    apriTransazioneDelChiamante();
+    EXPECT_TRUE(o.salvarecord());
+    EXPECT_TRUE(mio->commit());
+    EXPECT_DOUBLE_EQ(budget(1), 11);
+    EXPECT_DOUBLE_EQ(budget(2), 21);
+    EXPECT_DOUBLE_EQ(budget(3), 30);
+    EXPECT_FALSE(o.datachanged());
+}
+
 TEST_F(SalvataggioSulServer, ImportiRelativiConLaRigaOccupata)
 {
     sc_conteser o;
@@ -144,16 +236,34 @@
     {
         RisponditoreOccupato r("S", [&] { altro->commit(); });
         EXPECT_TRUE(o.aggiungiimporti(2012, "101002", i));
+        EXPECT_EQ(r.testi.size(), 1);
     }
     EXPECT_DOUBLE_EQ(budget(2), 99);  // the other workstation's change is kept
-    EXPECT_DOUBLE_EQ(leggiValore(mio->connessioneSql(), "SELECT darecompe FROM czelnor.conteser WHERE id_rec = 2").toDouble(),
-                     1.5);
+    EXPECT_DOUBLE_EQ(dare(2), 1.5);
+}
+
+TEST_F(SalvataggioSulServer, ImportiRifiutatiNonAggiungonoNulla)
+{
+    sc_conteser o;
+    o.Init(mio.get(), nullptr);
+    tieniLaRiga();
+    ImportiConteser i;
+    i.darecompe = 1.5;
+    {
+        RisponditoreOccupato r("N", {});
+        EXPECT_FALSE(o.aggiungiimporti(2012, "101002", i));
+        ASSERT_FALSE(r.testi.isEmpty());
+        EXPECT_EQ(r.testi.first(), msg("msg_archoccupato"));
+    }
+    EXPECT_EQ(mio->txnlevel(), 0);
+    EXPECT_TRUE(altro->commit());
+    EXPECT_DOUBLE_EQ(budget(2), 99);
+    EXPECT_DOUBLE_EQ(dare(2), 0);
 }
 
 } // namespace
 
-// A re-read inside the caller's transaction that meets a table locked by another workstation:
-// retried, it reads and the caller's transaction, with what it wrote before, is committed.
+// A re-read that meets a table locked by another workstation.
 // Inside a transaction a busy read asks nothing while the lock is held: it fails, and the
 // owner rolls back; the user action offers to do it again afterwards.
 TEST_F(SalvataggioSulServer, RiletturaOccupataNellaTransazioneFallisceSenzaDomanda)
